When a backup starts, its folder is reported as made as soon as the system accepts the name. At that moment the folder may exist only in memory. If a stick is pulled out or the power fails, the whole backup can vanish with its folder.

A new backup folder should be handed out only after the system has been asked to put it on the disk. If the disk reports a failed write, the user should get the usual "could not create the folder" message with the system's reason, and the empty folder should be cleared away. Places that cannot confirm this must keep working.

MakeNewFolder builds a path from parent and name, calls mkdir, and returns the path as soon as mkdir gives 0. A zero from mkdir says that the name is taken and the folder is usable. It does not say that the folder has been written to the medium. On an ordinary file system the new directory and its entry in the parent can sit in the page cache for some time.

That gap matters more for a backup than for most folders. Backups probably often go to removable media, and a stick can be pulled out soon after the program says it is done. Even if whoever fills the folder syncs each file, that does not in general guarantee the entry that leads to the folder. I still have to check how the files inside are written. The folder's own entry, though, is the job of the function that makes it.

The remedy is fsync on directories, and two of them are involved. The new folder has its own inode and, on some file systems, its own first block, while its name lives in the parent. I sync the new folder first and the parent second, so that the parent's entry is not deliberately pushed out ahead of the thing it points to. A plain sync call would be shorter, but it flushes every mounted file system and returns no error, so it could not tell the user that the stick is failing.

The hard part is deciding what counts as failure. Some file systems do not support fsync on a directory and answer with EINVAL or something similar, and a backup there works today. I therefore treat only EIO, ENOSPC and EDQUOT as real write failures, because these say that data did not reach the disk or had no room there. Any other answer lets the folder through as before. Listing the harmless codes instead would be riskier, since one forgotten code would refuse a place that has always worked.

Opening the directory can fail too. A parent may allow writing and searching but not reading, in which case mkdir succeeds and open with O_RDONLY gives EACCES. Such a folder is a legitimate target, so an open failure goes through the same filter: EACCES is let through, while EIO is reported. An fsync interrupted by a signal is repeated, because EINTR says nothing about the disk.

If a sync does report a write failure, the function has already created a folder that it is about to disown. Leaving it would litter the user's disk with an empty folder that looks like a backup and occupies the name for that minute. I remove it with rmdir, which deletes only an empty directory, so it cannot destroy anything that someone else has put there in the meantime. If rmdir itself fails, there is nothing better to do, and the sync error remains the one worth reporting. I also do not try the next suffix, because a failing disk is not a taken name.

The message needs no new wording. The existing pattern already says that the folder for the copy could not be created and takes the system's reason as %1, which fits a failed sync as well. Reusing it also means no new text for translators. Since two return paths now need it, I build it in one helper that takes the error number. Passing the number explicitly matters on the new path, because close and rmdir may both overwrite errno before the message is built.

Take parent "/media/stick" and name "ЭККА1_2024-05-01_1430", with no such folder there yet. The present code returns "/media/stick/ЭККА1_2024-05-01_1430" right after mkdir. The new code returns the same path after both syncs succeed. If the sync of "/media/stick" fails with EIO, the present code knows nothing of it and still returns the path with an empty error. The new code removes the folder and returns an empty path with the message that carries strerror(EIO).

An empty parent needs care. The path is then just the name, so the folder is made in the current directory, but opening an empty string fails with ENOENT. The filter would let that pass, and the parent would silently go unsynced. I therefore use "." as the directory to sync in that case and leave the path itself built as it is.

Tests should keep pinning down that the first call gets the plain name, that a second call with the same name gets a different folder, and that a missing parent gives an empty path. In the missing-parent case mkdir fails before any sync is tried. A parent with write and search permission but no read permission is worth a new case, provided the test does not run as root. A genuine EIO is hard to provoke without a special device, so I would leave that path to review. The visible cost is a short wait on slow media, which is acceptable once per backup.

@@ -17,10 +17,42 @@
 // Names taken within one minute: far more than anyone makes by hand.
 constexpr int kMostTries = 99;
 
+// `errorNumber` when it says that a write did not reach the disk, otherwise 0: some file
+// systems cannot sync a folder at all, and a copy is welcome there all the same.
+int WriteFailure(int errorNumber) {
+  switch (errorNumber) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errorNumber;
+    default:
+      return 0;
+  }
+}
+
 std::tm LocalTime(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   return local;
+}
+
+// Waits until `folder` and the names in it are on the disk: 0, or why the write failed.
+int SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be open to writing yet closed to reading: that is no failed write.
+  if (descriptor < 0) return WriteFailure(errno);
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result == 0 ? 0 : WriteFailure(errno);
+  close(descriptor);
+  return failure;
+}
+
+base::Message CannotMakeFolder(int errorNumber) {
+  return base::Message(KV_PATTERN("backup", "Не удалось создать папку для копии: %1"))
+      .ArgUtf8(std::strerror(errorNumber));
 }
 
 }  // namespace
@@ -47,18 +79,24 @@
 }
 
 NewFolder MakeNewFolder(const std::string& parent, const std::string& name) {
+  // Where the new name is entered: without a parent, the current folder.
+  const std::string holder = parent.empty() ? "." : parent;
   std::string base = parent;
   if (!base.empty() && base.back() != '/') base.push_back('/');
   base += name;
   for (int attempt = 1; attempt <= kMostTries; ++attempt) {
     const std::string path = attempt == 1 ? base : base + '_' + std::to_string(attempt);
     // mkdir fails on a name that is there, whoever made it in between: nothing is reused.
-    if (mkdir(path.c_str(), 0777) == 0) return {path, {}};
-    if (errno != EEXIST) {
-      return {{},
-              base::Message(KV_PATTERN("backup", "Не удалось создать папку для копии: %1"))
-                  .ArgUtf8(std::strerror(errno))};
+    if (mkdir(path.c_str(), 0777) == 0) {
+      // The folder first, then its name in the parent, so that the name leads to something.
+      int failure = SyncFolder(path);
+      if (failure == 0) failure = SyncFolder(holder);
+      if (failure == 0) return {path, {}};
+      // Nothing is in it yet, and rmdir takes only an empty folder.
+      rmdir(path.c_str());
+      return {{}, CannotMakeFolder(failure)};
     }
+    if (errno != EEXIST) return {{}, CannotMakeFolder(errno)};
   }
   return {{},
           KV_PATTERN("backup", "Не удалось создать папку для копии: все имена этой минуты заняты")};
